Reminder texts read badly when a project has no real title. If the title is empty, or holds nothing but spaces, tabs or line breaks, the notification starts with "is due tomorrow" and does not say what is due. In a summary, the list of titles gets a hole or silently loses an entry. A blank subject also leaves an empty line above the due date. Such a project should be called an untitled assignment, with its subject in the name when it has one. A blank subject should count as none, and spaces around titles and subjects should not show.

The reminder texts assume that a title contains something to read. OneLineTitle replaces each carriage return, line feed and tab with a space and returns the result, whatever is left in it. An empty title therefore comes back empty, and a title of two line breaks comes back as two spaces. SingleReminderText and both branches of SummaryReminderText use that result directly, so none of them notices that there is nothing to name the project by.

In the single text the effect is plain. With an empty Title and a due date one day ahead, Summary becomes " is due tomorrow", with a leading space and nothing in front of the verb. The notification tells the user that something is due and withholds the one fact they need. The branch for different due dates has the same fault on each line that it writes, because it also joins the title, a space and DuePhrase.

The branch for projects that share a day fails less visibly. It decides whether to write ", " by asking if Body is still empty, which stands in for "this is the first project". With the titles "", "Lab report" and "Quiz", the first pass adds nothing, so the second pass still finds an empty Body and writes no separator. The body ends up as "Lab report, Quiz" under a summary that counts 3 assignments. If the blank title is in the middle, as in "Essay", "", "Quiz", the body is "Essay, , Quiz".

Subjects have a related problem. SingleReminderText tests project.Subject.empty() on the raw text, before OneLineTitle has seen it. A subject of one space passes that test, and the body starts with a line that holds only that space, followed by the due date. The comment there says that without a subject the body is the due date alone, and a blank subject should get the same treatment. The test therefore has to look at the cleaned text.

I make OneLineTitle trim spaces at both ends after it has replaced the line breaks and tabs. Doing it in that order means one character is enough to search for, and a text made only of spaces, tabs and line breaks becomes an empty string. Every caller can then use empty() as the single test for blank. The trimming also corrects a smaller flaw: the title "Essay\n" gives "Essay  is due tomorrow" today, with two spaces before the verb, and gives one space afterwards. Spaces inside a title stay as they are, since a user may have typed them on purpose.

For the name itself I add a helper, ProjectName, that takes the whole record. It returns the cleaned title when there is one. Otherwise it returns "Untitled assignment", or "Untitled History assignment" when the subject is "History". I include the subject because a summary does not show subjects anywhere else, and two nameless projects would otherwise look identical in it. The word "assignment" matches what the summaries already call these projects.

I considered skipping untitled projects in the summaries, but then the count and the list would disagree, which is the fault I want to remove. I also considered putting the fallback into OneLineTitle. That function cleans subjects as well, so a blank subject would turn into a made-up name, and it receives only a string, so it could not use the subject for a title. Keeping the cleaning and the naming apart avoids both problems. Rejecting blank titles where projects are entered would not be enough either, because records also come from files and those probably can hold anything.

With ProjectName in place, the separator test in the shared-day branch becomes correct without any change to its logic. No name is empty, so an empty Body can only mean the first project. The three titles from before, with the subject "History" on the untitled one, now give "Untitled History assignment, Lab report, Quiz", which agrees with the count of 3. I state that dependency in a comment, because the condition would break again if someone put a raw title back there.

The single text for the same record now has the summary "Untitled History assignment is due tomorrow". Its body still has "History" on the first line and the due date below, just as a titled project does. If both fields are blank, the summary starts with "Untitled assignment" and the body is the due date alone. A subject such as " History " is trimmed in both places where it appears.

Callers need no change. The signatures stay the same, and the reminder clock goes on passing its projects and the current day, then flattening the result with OneLineReminderText for the information window. A title that has text and no surrounding whitespace gives the same words as before. The existing test title "Essay\non Rome" has its line break in the middle, so it still becomes "Essay on Rome". The file comment should mention the new name for untitled projects, and I include the standard headers for std::size_t and std::string, which this code uses directly.

Tests should pin down an empty title and a title of mixed whitespace in the single text, each with and without a subject. They should also cover a blank title in the first and the middle position of a shared-day summary, since those two positions fail differently today, and one in a summary with different days. A subject of spaces should give a body with no line break at all. One more case with spaces around a real title would hold the trimming in place, and a double space inside a title would show that the interior is left alone.

@@ -3,12 +3,16 @@
  * relative phrase that both the single and the summary texts add after titles, and
  * OneLineReminderText flattens either result into one line. Titles and subjects pass through
  * OneLineTitle first, so the only line breaks in a body are the ones these functions add.
+ * A project with a blank title goes by the substitute that ProjectName makes up for it, so
+ * every phrase says what is due.
  */
 #include "core/reminders/reminder_texts.h"
 
 #include "core/dates/day_number.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vm {
 
@@ -23,14 +27,33 @@
            std::to_string(date.Day) + " " + MonthName(date.Month);
 }
 
-// A title on one line: a line break in it would split the summary.
+// A title or subject on one line, without spaces at its ends: a line break in it would split
+// the summary. Empty when the text holds nothing but spaces, tabs and line breaks.
 std::string OneLineTitle(const std::string& title) {
     // Tabs become spaces too, not only line breaks.
     std::string text = title;
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
-    return text;
+    // Only the ends are trimmed; spaces inside the text stay as they were typed.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What the texts call a project: its title, or for a blank title "Untitled History assignment",
+// or "Untitled assignment" when the subject is blank as well. Never empty.
+std::string ProjectName(const ProjectRecord& project) {
+    const std::string title = OneLineTitle(project.Title);
+    if (!title.empty())
+        return title;
+    // The summary texts show no subjects, so the subject helps to tell untitled projects apart.
+    const std::string subject = OneLineTitle(project.Subject);
+    if (subject.empty())
+        return "Untitled assignment";
+    return "Untitled " + subject + " assignment";
 }
 
 } // namespace
@@ -54,10 +77,12 @@
 
 ReminderText SingleReminderText(const ProjectRecord& project, std::int32_t today) {
     ReminderText text;
-    text.Summary = OneLineTitle(project.Title) + " " + DuePhrase(project.DueDate, today);
-    // With no subject there is no subject line, and the body is the due date alone.
-    if (!project.Subject.empty())
-        text.Body = OneLineTitle(project.Subject) + "\n";
+    text.Summary = ProjectName(project) + " " + DuePhrase(project.DueDate, today);
+    // With no subject, or a blank one, there is no subject line, and the body is the due date
+    // alone.
+    const std::string subject = OneLineTitle(project.Subject);
+    if (!subject.empty())
+        text.Body = subject + "\n";
     text.Body += "Due " + DayAndMonth(project.DueDate);
     return text;
 }
@@ -78,14 +103,15 @@
         text.Summary = count + " assignments " +
                        DuePhrase(projects.front()->DueDate, today, projects.size() > 1);
         for (const ProjectRecord* project : projects)
-            text.Body += (text.Body.empty() ? "" : ", ") + OneLineTitle(project->Title);
+            // No name is empty, so the body is empty only before the first project.
+            text.Body += (text.Body.empty() ? "" : ", ") + ProjectName(*project);
         return text;
     }
     text.Summary = count + " assignments need attention";
     for (const ProjectRecord* project : projects) {
         if (!text.Body.empty())
             text.Body += "\n";
-        text.Body += OneLineTitle(project->Title) + " " + DuePhrase(project->DueDate, today);
+        text.Body += ProjectName(*project) + " " + DuePhrase(project->DueDate, today);
     }
     return text;
 }
